Tidy up the arena box code so that each shared rule is written once. Today the steps that build a reward stack are spelled out both for the experience items and for the fixed rewards, and the item table lookup is repeated in full at each use. The fallback to a locked box of grade 0 appears twice, and the "state,grade" text is put together far from the code that reads it. The reward formulas also repeat the same product. A later change could easily miss one copy. Box contents, reward amounts, their order and the public interface must stay exactly as they are.

The box code is correct as it stands, but several small rules are written out more than once. The clearest case is the reward stack: `AddExpItems` and `Rewards` each declare an `ItemInfo`, call `Init` with an id, a count and an empty content, and push the result onto `rewards`. The chain `JsonModule::Instance()->GetItemInfoJsonItemById(...)` also appears in `IsBoxKind`, in `AddExpItems` and in `Rewards`.

The content text has a similar problem. `ParseContent` knows that state and grade are separated by a comma, while `SetState` joins them by hand with `std::to_string` and a literal comma. Reading and writing one stored format therefore sit in two distant places. Inside `ParseContent` itself, the fallback `{ArenaBoxes::kLocked, 0}` is returned once for a missing comma and again in the catch block, although both cases mean the same thing.

I want three file-local helpers next to `IsBoxKind` and `ParseContent`: `FindItemRow` for the lookup, `ContentText` for writing the content, and `AddReward` for appending a stack. They belong in the anonymous namespace because they need nothing from the private members of `ArenaBoxes`. New member functions would have to be declared in the class, and the class declaration has no reason to change for this. The arena service calls `StateOf`, `Unlocking`, `SetState`, `Rewards` and `Remove`, and all of these keep their signatures.

In `ParseContent` I turn the comma check around, so that the numbers are read only when a comma exists, and the locked result is returned once at the end. It is tempting to drop the check altogether and rely on the exception, but that would change results. With `comma` equal to `npos`, `substr(0, comma)` is the whole text, and `comma + 1` wraps to 0, so the second `substr` is the whole text too. Content "5" would then read as state 5 and grade 5, whereas today it reads as state 0 and grade 0. The check has to stay.

The catch block then has no statement, only a comment that says where control goes next. For content "x,2" the first `std::stoi` throws, the handler ends, and the function returns state 0 and grade 0, exactly as the present handler does. For "1,3" both conversions succeed and the pair is 1 and 3 in both versions.

`SetState` keeps its contract: the index is not checked and the grade is carried over. For a box with content "1,3" that is set to `kUnlocked`, which is 2, the present line writes "2,3", and `ContentText(2, 3)` gives the same text. A box whose content cannot be read, such as "x,2", still gets grade 0 when its state is set, because the grade comes from the same parser. The parsed grade is computed before the assignment to `box.content`, so reading and overwriting the same string in one statement remains safe.

`Unlocking` currently loops with a `size_t`, casts it to `int32_t` to call `StateOf`, dereferences the returned optional and casts again for the result. The loop already guarantees a valid index, so the optional adds nothing there. I loop over an `int32_t`, compare it with `Count()`, and parse `Box(i).content` directly. It still returns the first box in the unlocking state and `std::nullopt` otherwise. With no boxes, `Count()` is 0 and the loop body does not run.

In `Rewards`, every amount multiplies by `g * x`, where `x` comes from the quality and `g` is the grade plus one. Naming that product `scale` leaves one figure to understand. The order of the floating-point operations also stays the same: `g * x * 30` already evaluates `g * x` first, so computing it beforehand gives the identical intermediate value. I keep the quality part in its own parentheses for that reason.

A box of quality 2 and grade 1 shows this. Today `x` is 2 and `g` is 2, which gives 420 of item 1, 1100 of item 5, 10 of item 20111 and 1500 experience. With the new lines `scale` is 4, and the same four amounts follow from 4 * 30 + 300, 4 * 150 + 500, 4 * 2 + 2 and 4 * 250 + 500. For quality 3 and grade 0, `scale` is 4.5, and both versions give 435, 1175, 11 and 1625.

The calls to `std::trunc` can go, because a `static_cast` from a floating-point value to an integer type already discards the fraction towards zero. Here there is not even a fraction to discard: quality and grade are integers, so `scale` is a multiple of 0.5, and each factor it meets is even. Without those calls nothing needs `<cmath>`, so that include goes as well. I leave the casts at the call sites and let `AddReward` take an `int32_t`, because the experience count is an `int64_t` and the fixed amounts are `double`, and each conversion is clearer where its source type is known.

The loop over a braced list of pairs becomes three plain `AddReward` calls. Once the stack building has moved out, the loop would only unpack an id and an amount to pass them on, and the mixed `std::pair{...}` and bare brace syntax takes a moment to read. The order remains item 1, item 5, item 20111 and then the experience items. In `AddExpItems` the test for `experience < worth` stays, since without it a size that does not fit would produce a stack with a count of 0.

A test should pin down the results that this restructuring could disturb. Useful content cases are "1,3", "5", "x,2" and an empty string, read through `StateOf` and then rewritten through `SetState`. For rewards, the quality 2 and grade 1 case should check both amounts and order, and an unknown item row should still count as quality 0. With grade 0 that gives 300, 500 and 2 of the three fixed items, plus 500 experience. Finally, `Unlocking` deserves a case where the unlocking box is not the first one.

@@ -8,15 +8,19 @@
 #include "config/JsonModule.h"
 #include "state/Define.h"
 
-#include <cmath>
 #include <string>
 
 namespace server {
 
 namespace {
 
+// The item table's row for the kind; null when the table has none.
+const ItemInfoJsonItem* FindItemRow(int32_t itemId) {
+    return JsonModule::Instance()->GetItemInfoJsonItemById(itemId);
+}
+
 bool IsBoxKind(int32_t itemId) {
-    const ItemInfoJsonItem* row = JsonModule::Instance()->GetItemInfoJsonItemById(itemId);
+    const ItemInfoJsonItem* row = FindItemRow(itemId);
     return row && row->itemType >= static_cast<int32_t>(ItemType::arena_box_1) &&
            row->itemType <= static_cast<int32_t>(ItemType::arena_box_4);
 }
@@ -25,13 +29,26 @@
 // box of grade 0.
 std::pair<int32_t, int32_t> ParseContent(const std::string& content) {
     size_t comma = content.find(',');
-    if (comma == std::string::npos)
-        return {ArenaBoxes::kLocked, 0};
-    try {
-        return {std::stoi(content.substr(0, comma)), std::stoi(content.substr(comma + 1))};
-    } catch (const std::exception&) {
-        return {ArenaBoxes::kLocked, 0};
+    if (comma != std::string::npos) {
+        try {
+            return {std::stoi(content.substr(0, comma)), std::stoi(content.substr(comma + 1))};
+        } catch (const std::exception&) {
+            // Not numbers: falls through to the locked box below.
+        }
     }
+    return {ArenaBoxes::kLocked, 0};
+}
+
+// The counterpart of ParseContent: state 1 and grade 3 give "1,3".
+std::string ContentText(int32_t state, int32_t grade) {
+    return std::to_string(state) + "," + std::to_string(grade);
+}
+
+// Appends one stack of the item, without content.
+void AddReward(std::vector<ItemInfo>& rewards, int32_t id, int32_t count) {
+    ItemInfo item;
+    item.Init(id, count, "");
+    rewards.push_back(item);
 }
 
 // Monster experience as experience items, largest first.
@@ -39,13 +56,11 @@
     // Each size takes as many as fit and leaves the rest to the next: with worths 100 and 10, 250
     // becomes 2 and 5. A rest below the smallest worth is dropped.
     for (int32_t id : {20004, 20003, 20002, 20001}) {
-        const ItemInfoJsonItem* row = JsonModule::Instance()->GetItemInfoJsonItemById(id);
+        const ItemInfoJsonItem* row = FindItemRow(id);
         int64_t worth = row ? static_cast<int64_t>(row->value) : 0;
         if (worth <= 0 || experience < worth)
             continue;
-        ItemInfo item;
-        item.Init(id, static_cast<int32_t>(experience / worth), "");
-        rewards.push_back(item);
+        AddReward(rewards, id, static_cast<int32_t>(experience / worth));
         experience %= worth;
     }
 }
@@ -71,9 +86,9 @@
 }
 
 std::optional<int32_t> ArenaBoxes::Unlocking() const {
-    for (size_t i = 0; i < m_BoxAt.size(); ++i) {
-        if (StateOf(static_cast<int32_t>(i))->first == kUnlocking)
-            return static_cast<int32_t>(i);
+    for (int32_t i = 0; static_cast<size_t>(i) < Count(); ++i) {
+        if (ParseContent(Box(i).content).first == kUnlocking)
+            return i;
     }
     return std::nullopt;
 }
@@ -81,7 +96,7 @@
 // The index must be valid, as it is not checked here. The grade is carried over.
 void ArenaBoxes::SetState(int32_t index, int32_t state) {
     ItemStack& box = m_Bag[m_BoxAt[static_cast<size_t>(index)]];
-    box.content = std::to_string(state) + "," + std::to_string(ParseContent(box.content).second);
+    box.content = ContentText(state, ParseContent(box.content).second);
 }
 
 void ArenaBoxes::Remove(int32_t index) {
@@ -92,20 +107,18 @@
 }
 
 std::vector<ItemInfo> ArenaBoxes::Rewards(int32_t index) const {
-    const ItemInfoJsonItem* row = JsonModule::Instance()->GetItemInfoJsonItemById(Box(index).id);
+    const ItemStack& box = Box(index);
+    const ItemInfoJsonItem* row = FindItemRow(box.id);
     double quality = row ? row->quality : 0;
-    // Quality 2 gives x = 2, and grade 1 gives g = 2: 420 of item 1, 1100 of item 5, 10 of item
-    // 20111 and 1500 experience.
-    double x = quality * quality * 0.5;
-    double g = StateOf(index)->second + 1;
+    int32_t grade = ParseContent(box.content).second;
+    // Quality 2 at grade 1 gives a scale of 4: 420 of item 1, 1100 of item 5, 10 of item 20111 and
+    // 1500 experience.
+    double scale = (grade + 1) * (quality * quality * 0.5);
     std::vector<ItemInfo> rewards;
-    for (auto [id, amount] :
-         {std::pair{1, g * x * 30 + 300}, {5, g * x * 150 + 500}, {20111, g * x * 2 + 2}}) {
-        ItemInfo item;
-        item.Init(id, static_cast<int32_t>(std::trunc(amount)), "");
-        rewards.push_back(item);
-    }
-    AddExpItems(rewards, static_cast<int64_t>(std::trunc(g * x * 250 + 500)));
+    AddReward(rewards, 1, static_cast<int32_t>(scale * 30 + 300));
+    AddReward(rewards, 5, static_cast<int32_t>(scale * 150 + 500));
+    AddReward(rewards, 20111, static_cast<int32_t>(scale * 2 + 2));
+    AddExpItems(rewards, static_cast<int64_t>(scale * 250 + 500));
     return rewards;
 }
 
